Some sidebar tests fail badly when the window is not in the state they expect. A missing dialog button is reported only as a null pointer. A click aimed at a row that does not exist lands elsewhere without a word. The rename tests can dereference a missing dialog, and the keyboard check after a delete can index the rows with -1, which may take down the whole test run. In these cases the tests should report a readable failure that says what was missing and what was there instead. Existing checks should stay as strict as they are.

I am looking at how these tests behave when the sidebar is wrong, because that is when their output matters. Several steps assume that the previous step has worked. If it has not, the test either prints something that does not help or runs into undefined behaviour. GoogleTest can only report a broken expectation if the process survives long enough to evaluate it.

The two button searches are the clearest case of a poor message. The rename test and the delete test each walk over the dialog's buttons, compare the text and keep a pointer, then assert that the pointer is not null. Suppose the rename dialog offers "Cancel" and "Save" instead of "Rename". Under the present lines rename stays null, and ASSERT_NE reports only that rename equals nullptr. The reader learns neither which text was searched for nor which texts exist. With the new lines the failure reads: no button "Rename" in the dialog, only: Cancel, Save. That tells a changed label apart from a dialog with no buttons.

I put that search into a static member of SidebarWindow called buttonOf, because both tests already have such a window at hand. It uses findChildren with QAbstractButton, which covers the QPushButton search of the rename test as well as the list from QMessageBox::buttons(), since a message box's buttons are its descendants. The old loops keep the last match while buttonOf returns the first, which makes no difference as long as a dialog has one button with a given text. I could add a message to each of the two assertions instead, but each test would then have to collect the texts itself, and the loop would be duplicated further.

The helper cannot use ASSERT_NE itself, because GoogleTest's fatal assertions only work in functions that return void. It therefore records the problem with ADD_FAILURE and returns nullptr. Both tests keep their own ASSERT_NE on the result, so they still stop before clicking a null button. A missing button then produces two failures, of which the first explains the second. I accept this, because the assertion is what protects the click.

The helper dereferences the dialog it is given, so its callers must know that there is one. The delete test asserts deleteDialog() a few lines before the search. In the rename test the name field has already been emptied by then, and that field comes from the dialog. A null check inside the helper would therefore only repeat what the tests establish.

centreOf has a quieter problem. For a row the model does not have, model().index() gives an invalid index, and visualRect() answers with a null rectangle. The centre of a default QRect works out to (0, 0), which is a valid point in the viewport and probably belongs to the first row. If the model held only seven rows, a click on row 7 would go there, and the test would fail later on a wrong place or, worse, pass where it expects nothing to happen. The new lines expect the index to be valid and, when it is not, print the requested row together with the rows the sidebar really has, using describe(). It is an EXPECT because centreOf returns a QPoint, so the test still goes on after the report.

The second rename in the rename test chains renameDialog(), findChild() and setText() in one expression. If beginRename opened no dialog for list 2, or the field had another object name, this would be a call through a null pointer. I split the chain and assert both the dialog and the field, reusing the name variable from the first rename. Its old value belongs to a dialog that is already closed, so assigning it afresh is also the safe thing to do. The cancelling test calls reject() directly on renameDialog(), so it gets the same assertion on the dialog.

The currentKey lambda says in its own comment that the list view must have a current index. Yet losing the current index is a plausible way for the keyboard handling after a delete to break. In that case currentIndex().row() is -1, and rows()[-1] reads outside the list: a debug build of Qt aborts there, and a release build does something undefined. With the new lines the lambda returns "no current row", which the comparison with "list:2" rejects in an ordinary way. No row key has that text, so it cannot match by accident. The comment has to change too, since the precondition it states no longer holds.

I considered returning a std::optional from currentKey. That would also be correct, but an empty optional in the output says less than the sentence does, and the comparisons would gain nothing from it.

Nothing here changes what the sidebar has to do. While it behaves as expected, the index is valid, the buttons and dialogs are found and the current row exists, so the same clicks and names go through and the same results are compared. The new paths only matter when something is missing. A simple way to check them by hand is to ask buttonOf for a misspelt label or centreOf for a row past the end, and to read the message. I see no need for a permanent test of the helpers, since that would mean testing the test support with failures that are expected.

@@ -217,11 +217,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&sidebar));
     }
 
+    // The button of the dialog with exactly this text. When there is none, the failure names the
+    // buttons the dialog does have and the result is null. The caller has to assert on the result,
+    // as GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    static QAbstractButton* buttonOf(const QDialog* dialog, const QString& text)
+    {
+        QStringList others;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text() == text)
+                return button;
+            others.append(button->text());
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" in the dialog, only: " << others.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
     // visualRect() answers in the viewport's coordinates, so the point is good for events sent to
-    // the viewport, not to the list view itself.
+    // the viewport, not to the list view itself. A row that does not exist has a null rectangle,
+    // whose centre is the viewport's corner: an event sent there would reach some other row, so
+    // the missing row is reported here.
     QPoint centreOf(qsizetype row) const
     {
-        return sidebar.listView()->visualRect(sidebar.model().index(int(row))).center();
+        const QModelIndex index = sidebar.model().index(int(row));
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " in the sidebar, only: "
+                                     << describe(sidebar.model().rows()).join(QStringLiteral(", ")).toStdString();
+        return sidebar.listView()->visualRect(index).center();
     }
     void click(qsizetype row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -380,11 +401,7 @@
     // An emptied name is sent as it is: the expected body for list 1 is an empty name, not a
     // skipped request.
     name->setText(QString());
-    QPushButton* rename = nullptr;
-    for (QPushButton* button : w.sidebar.renameDialog()->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Rename"))
-            rename = button;
-    }
+    QAbstractButton* rename = w.buttonOf(w.sidebar.renameDialog(), QStringLiteral("Rename"));
     ASSERT_NE(rename, nullptr);
     QTest::mouseClick(rename, Qt::LeftButton);
     settle();
@@ -392,7 +409,11 @@
 
     // A second rename while the first waits for the server does not change what the first sends.
     w.sidebar.beginRename(*w.app.store().listByID(2));
-    w.sidebar.renameDialog()->findChild<QLineEdit*>("renameListName")->setText("House");
+    ASSERT_TRUE(w.sidebar.renameDialog());
+    // The field of the first dialog went with it; this is the one of the second.
+    name = w.sidebar.renameDialog()->findChild<QLineEdit*>("renameListName");
+    ASSERT_NE(name, nullptr);
+    name->setText("House");
     w.sidebar.commitRename();
     settle();
 
@@ -410,6 +431,7 @@
 {
     SidebarWindow w;
     w.sidebar.beginRename(*w.app.store().listByID(1));
+    ASSERT_TRUE(w.sidebar.renameDialog());
     w.sidebar.renameDialog()->reject();
     // Committing after the dialog was rejected must find nothing left to rename, so not even a
     // direct call sends a request.
@@ -426,11 +448,7 @@
     ASSERT_TRUE(w.sidebar.deleteDialog());
     EXPECT_EQ(w.sidebar.deleteDialog()->text(), QStringLiteral("Delete Work and its 4 tasks?"));
     EXPECT_EQ(w.sidebar.deleteDialog()->informativeText(), QStringLiteral("To keep its tasks, move them to the Inbox first."));
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : w.sidebar.deleteDialog()->buttons()) {
-        if (button->text() == QLatin1String("Delete"))
-            remove = button;
-    }
+    QAbstractButton* remove = w.buttonOf(w.sidebar.deleteDialog(), QStringLiteral("Delete"));
     ASSERT_NE(remove, nullptr);
     remove->click();
     settle();
@@ -458,9 +476,12 @@
     w.app.fake().on("DELETE", "/lists/1", FakeTransport::Answer::ok(json::encode(withoutList(withoutList(demoState(), 3), 1))));
     w.app.answerRoutineRequests();
     SidebarListView* list = w.sidebar.listView();
-    // Looks the key up by the current row, so the list view must have a current index when this is
-    // called.
-    const auto currentKey = [&] { return w.sidebar.model().rows()[list->currentIndex().row()].key(); };
+    // Looks the key up by the current row. A list view that lost its current index has no row to
+    // look up; the text given instead equals no key, so the comparison fails and says why.
+    const auto currentKey = [&] {
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() ? w.sidebar.model().rows()[current.row()].key() : QStringLiteral("no current row");
+    };
 
     // The last list, chosen and shown: the rows after it are only the New List row.
     w.click(6);
